With ORVANTA_LOG=stderr, a log line that standard error refuses, in whole or in part, disappears without a trace. Someone reading the log cannot tell a quiet daemon from one whose output was dropped. A line that is cut short also has no line break, so the next line is glued onto it and its level prefix ends up in the middle of a line.

Make such losses visible. The log should say, as a warning, how many lines were lost or cut short, once a line gets through again or when logging closes. A line that follows a cut one should start on its own line. A lost line is still not retried.

StandardErrorSink::write formats a line as "<level>text" plus a line break and passes it to write(2) in a loop. A short write goes on with the remainder, but a result of zero or less returns from the function at once. Nothing records that return: there is no counter and no flag, and the function returns void. Whatever was left of the line is gone, and neither the process nor the reader of the log learns of it.

Dropping the text is a deliberate choice, and the comment in the loop says so. I keep it, because retrying against a full non-blocking pipe would hold up the thread that logs. The weakness is that the drop is silent. The daemon calls startLogging("orvantad", "Daemon"), and when its standard error is a pipe to some collector, a stalled collector leaves a gap that looks exactly like a period without events.

There is a second effect when the failure comes after a short write. Take the info line "ready", which becomes the nine bytes "<6>ready" and a line break. Suppose write(2) takes five bytes and the next call fails. Standard error then holds "<6>re" with no line break. If "done" is logged next at the same level, the present code produces "<6>re<6>done", so a tool that reads the level at the start of a line sees one odd entry instead of two. With the new code the stream reads "<6>re", then "<6>done" on its own line, then "<4>earlier log lines lost or cut short: 1".

The simpler case is a complete refusal. If three lines fail with nothing written and a notice "up" then succeeds, the present output is just "<5>up". The new output is "<5>up" followed by "<4>earlier log lines lost or cut short: 3". When no write fails, the counter stays at zero, the flag stays false, and the bytes are the same as today.

I split the work into put(), which writes one line and returns whether all of it went out, and write(), which counts a failure in _lost or calls reportLost() after a success. Reporting after the line that got through, rather than before it, means that this line never waits behind the report or loses its room in the pipe to it. It also means that a permanently closed standard error costs no extra failing call per line. The price is that the report stands one line after the gap, which is why its text says "earlier".

The report could go through ORVANTA_LOG instead, but that would enter the sink again from inside its own write(), and it would not work during close(), where the sink is already uninstalled. Calling put() directly avoids both problems and still gives the report the usual "<level>text" form. I do have to respect the level myself then, since ORVANTA_LOG_LEVEL is the highest level written. So reportLost() returns early when warnings are off, and it leaves the count untouched. At level 3 the losses therefore stay unreported unless the level is raised later.

The line break after a cut line needs some care. put() takes the _torn flag and, if it was set, places a line break in front of the new text in the same buffer, so a line still normally goes out in one write(2). If that attempt fails with nothing written, the old cut is still open and the flag must be set again. If some bytes went out, the last of them decides: when it is the leading line break itself, the stream is at the start of a line and the flag stays clear. The sink's contract says that a line holds no line break, so this check on the last byte is sufficient.

Sinks are called from several threads at once, so both members are atomics. Taking the count with exchange(0) lets just one thread report a given loss, and a report that fails adds its count back. Relaxed ordering is enough, because neither value guards other data. Another thread can still write between a short write and its remainder, as it can today, and in that window the outcomes include a stray empty line, glued lines or a remainder that stands without its level prefix. A mutex would close the window, but every logging thread would then wait on whichever one is stuck in write(2). The class comment claims that lines never mix, which already fails for short writes, so I correct it.

The comment about the watcher of refused system calls matters here too, since it relies on most lines being formatted without allocation. The possible extra line break adds one byte to a line's buffer, and the report is short and gets its own buffer, so both normally stay within the inline storage of fmt::memory_buffer.

Losses at the very end would otherwise go unreported, so the destructor calls reportLost() as well. close() uninstalls the sink before it resets the pointer, and that order still holds, because the report goes straight to the descriptor and not through the platform. If the write fails there, the count is lost with the sink, and nothing more can sensibly be done.

A test should replace standard error with a non-blocking pipe, fill it, log a few lines, drain it and log one more, then expect that line followed by the exact count. Pipes accept writes of up to PIPE_BUF bytes as a whole or not at all, so the cut case needs a longer line. Further cases worth pinning down are close() reporting an outstanding loss, no report at level 3, and unchanged output when nothing fails.

@@ -2,7 +2,8 @@
  * Chooses where the process's log lines go. startLogging() builds either a syslog sink or a
  * standard-error sink, keeps it in a function-local static, installs it with the platform and then
  * sets the level. close() uninstalls the sink before destroying it. Both environment variables are
- * read only during startLogging().
+ * read only during startLogging(). The standard-error sink also logs how many lines it could not
+ * write in full.
  */
 #include "interface/OrvantaLogging.h"
 
@@ -10,6 +11,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -34,22 +37,63 @@
   const std::string _sender;
 };
 
-// One write(2) a line, so that lines of several threads never mix.
+// One write(2) a line, so that lines of several threads do not mix unless standard error takes only
+// a part of one. Lines that do not go out in full are counted, and the count is logged as a warning
+// once a line gets through again or when the sink is destroyed.
 class StandardErrorSink final : public platform::LogSink {
  public:
+  ~StandardErrorSink() override { reportLost(); }
   void write(platform::LogLevel level, std::string_view line) override {
+    if (!put(level, line)) {
+      _lost.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // Only after the line, so that the report never takes the room that the line needs.
+    reportLost();
+  }
+
+ private:
+  // Writes one line and tells whether all of it went out.
+  bool put(platform::LogLevel level, std::string_view line) {
     // Most lines fit without allocating, on which the watcher of refused system calls relies.
     fmt::memory_buffer text;
+    // A line that was cut short has no line break yet, so this one supplies it.
+    const bool torn = _torn.exchange(false, std::memory_order_relaxed);
+    if (torn) text.push_back('\n');
     fmt::format_to(std::back_inserter(text), "<{}>{}\n", static_cast<int>(level), line);
-    std::string_view rest(text.data(), text.size());
-    while (!rest.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    const std::string_view whole(text.data(), text.size());
+    std::size_t done = 0;
+    while (done < whole.size()) {
+      const ssize_t written = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
       // A failed or zero-byte write drops the rest of the line instead of retrying. A short write
       // goes on with the remainder.
-      if (written <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(written));
+      if (written <= 0) {
+        // With nothing written, an earlier cut is still open. Otherwise the last byte decides.
+        const bool open = done == 0 ? torn : whole[done - 1] != '\n';
+        if (open) _torn.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Writes past the platform's log, which would call this sink again or no longer knows it. The
+  // level is therefore checked here; while warnings are off the count is kept.
+  void reportLost() {
+    if (!platform::logEnabled(platform::LogLevel::warning)) return;
+    const std::size_t lost = _lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "earlier log lines lost or cut short: {}", lost);
+    if (!put(platform::LogLevel::warning, std::string_view(text.data(), text.size()))) {
+      _lost.fetch_add(lost, std::memory_order_relaxed);
     }
   }
+
+  std::atomic<std::size_t> _lost{0};
+  // Whether standard error ends in the middle of a line.
+  std::atomic<bool> _torn{false};
 };
 
 // Owns the installed sink, which the platform only borrows through a raw pointer.
@@ -91,7 +135,8 @@
 }
 
 void OrvantaLogging::close() {
-  // Uninstalled first, so that no line reaches the sink while it is being destroyed.
+  // Uninstalled first, so that no line reaches the sink while it is being destroyed. The
+  // standard-error sink may still write its own report of lost lines then.
   platform::installLogSink(nullptr);
   activeSink().reset();
 }
